Make `PortalRequest::start()` easier to follow. Today it mixes the steps of a portal request with the details of turning the bus name into an object path, through a conditional `remove()` chained to a `replace()`, and of putting the arguments together. The method should read as the sequence of steps, because their order matters. Paths, messages and signals must stay as they are.

`start()` does two kinds of work at once. It carries out the steps of a request: choose a token, listen on the expected path, watch the service, make the call. Between those steps it also spells out how the expected path is formed and how the message is filled. The token goes into `options` at the top, but `options` only reaches the message much further down, through a copy named `all`. A reader has to keep both in mind to see that the path and the call carry the same token.

The hardest line to read is the one that rewrites the bus name. `sender.remove(0, sender.startsWith(u':') ? 1 : 0)` expresses "drop a leading colon if there is one" as a removal of either one character or none, and then chains `replace()` onto the result. A plain `if` says the same thing directly. I keep the condition instead of always dropping the first character, since a name without a colon is left whole today apart from its dots, and that should not change.

I move each detail into a function in the file's unnamed namespace, next to the token function. `predictedPath()` takes the bus name and the token and returns the path; `desktopCall()` adds the token to the options, appends the options to the arguments and returns the message. Neither needs the object's state, so free functions suit them better than private members, and the class declaration stays as it is. Both take by value what they alter, so the caller's argument list is still untouched and the separate `all` copy is no longer needed. I leave the service watcher inside `start()`, because its handler works on the object's own state.

For the bus name ":1.42" and the token "tessary1_7", the present lines turn the name into "1_42" and listen on `desktopPath()` followed by "/request/1_42/tessary1_7". The new function strips the colon, replaces the dot and returns the same path. An empty name gives "/request//tessary1_7" after `desktopPath()` both before and after. For the message, the screenshot helper passes one empty string as its arguments, so the call still carries that string followed by the options map with "handle_token" in it. The hotkey code passes an empty list to "CreateSession", and there the map remains the only argument. A "handle_token" that a caller supplied itself is still overwritten, because `insert()` is used as before.

The order needs the most care: `listenOn()` must stay ahead of `asyncCall()`, since the portal sends its answer only to a caller that is already listening. That reason deserves a short comment at the call to `listenOn()`. Callers should notice no difference. A test against a stand-in portal service on a private bus could pin down that `handlePath()` ends in the token that the service receives, and that the options arrive as the last argument.

@@ -21,6 +21,28 @@
     // Unique within our connection; the portal refuses a token that is still in use.
     static quint32 counter = 0;
     return u"tessary%1_%2"_s.arg(++counter).arg(QRandomGenerator::global()->generate());
+}
+
+// Where the portal puts the Request of a caller with this bus name: ":1.42" becomes "1_42" in the path.
+QString predictedPath(QString sender, const QString &token)
+{
+    if (sender.startsWith(u':')) {
+        sender.remove(0, 1);
+    }
+    sender.replace(u'.', u'_');
+    return PortalRequest::desktopPath() + u"/request/"_s + sender + u'/' + token;
+}
+
+// A call on the desktop object with the options, token included, as its last argument.
+QDBusMessage desktopCall(const QString &interface, const QString &method, QVariantList arguments, QVariantMap options,
+                         const QString &token)
+{
+    options.insert(u"handle_token"_s, token);
+    arguments.append(options);
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::desktopService(),
+                                                          PortalRequest::desktopPath(), interface, method);
+    message.setArguments(arguments);
+    return message;
 }
 
 } // namespace
@@ -49,11 +71,8 @@
                           QVariantMap options)
 {
     const QString token = newToken();
-    options.insert(u"handle_token"_s, token);
-    // ":1.42" becomes "1_42" in the request's path.
-    QString sender = m_bus.baseService();
-    sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
-    listenOn(desktopPath() + u"/request/"_s + sender + u'/' + token);
+    // Before the call: the portal sends Response only to a caller that is already listening.
+    listenOn(predictedPath(m_bus.baseService(), token));
 
     m_serviceWatcher =
         new QDBusServiceWatcher(desktopService(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -64,10 +83,7 @@
         }
     });
 
-    QDBusMessage message = QDBusMessage::createMethodCall(desktopService(), desktopPath(), interface, method);
-    QVariantList all = arguments;
-    all.append(options);
-    message.setArguments(all);
+    const QDBusMessage message = desktopCall(interface, method, arguments, std::move(options), token);
     // The user's answer comes later, in Response, however long it takes. The method's own reply is quick once the
     // portal runs, but the first call of a session starts the portal and its back ends, which has been seen to take
     // longer than the bus's usual 25 seconds.
